The configuration image tests accept the highest allowed count for CalRects, but not for TouchRects or ButtonRects, and they don't check which entries survive decoding at those limits. A page with too many button cells is refused only as page 0. Cover the limits of all three counts, the entries kept there, and oversized cells on each page, so off-by-one mistakes in the decoder show up.

The rows in Refusals treat the three counts unevenly. A CalRect count of 32, a TouchRect count of 32 and a ButtonRect count of 4 are each refused with ConfigImageError::Counts, but the accepting side has a row for CalRect count 31 alone. The limits in config_image.h are 31, 31 and 3. If the decoder refused a TouchRect count of 31 or a ButtonRect count of 3, the rows for those two counts would still pass. A row also names just an expected error, so the CalRect row says nothing about which entries come out at the limit.

The cell check has a similar gap. One row gives page 0 a grid of 4 x 9 cells and expects ButtonCells, and another enlarges page 1 while it is uncounted and expects None. A decoder that looks at page 0 alone satisfies both rows, although the header promises a refusal for any counted page above 32 cells.

I add the two missing accepting rows beside the CalRect one, because the table already handles a single changed byte well. Setting the byte at offset 32 to 31, or the byte at offset 33 to 3, then has to give None. The contents do not fit a Row, which has no place for expected entries, so they get a test of their own. It sets all three counts to their limits, compares every counted entry with its source, and requires the one entry beyond each limit to stay empty. That last entry exists because the tables hold 32, 32 and 4 entries. I take the limits from the kImageMax constants for the loops, but write 31, 31 and 3 out for the decoded counts, so that a changed constant is noticed.

The oversized pages also get a separate test, since each case needs a count of 3 together with a changed page, which is more than a row's one byte. It walks all four pages and gives one page at a time 4 rows and 9 columns, which makes 36 cells. For page 2 the expected result is ButtonCells and a record equal to HardwareDevConfig{}, because the header says that config is left zeroed on an error. For page 3 the expected result is None, as that page lies beyond the count. The present rows have no case with an oversized page 2 at all. Building the image from a changed record avoids computing page offsets by hand.

Nothing outside the tests has to change, because these expectations follow from what config_image.h documents. I leave images longer than 13,602 bytes alone: the header defines an error for shorter ones but does not say outright what happens to extra bytes, and that is a separate question from the counts.

@@ -117,6 +117,43 @@
   EXPECT_EQ(d.ButtonRects[1], ButtonRect{});
 }
 
+TEST(ConfigImage, DecodeAtTheLargestCounts) {
+  HardwareDevConfig c = Filled();
+  c.CalRectCount = uint8_t(kImageMaxCalRects);
+  c.TouchRectCount = uint8_t(kImageMaxTouchRects);
+  c.ButtonRectCount = uint8_t(kImageMaxButtonRects);
+  HardwareDevConfig d;
+  ASSERT_EQ(DecodeConfigImage(ImageOf(c), d), ConfigImageError::None);
+  EXPECT_EQ(d.CalRectCount, 31);
+  EXPECT_EQ(d.TouchRectCount, 31);
+  EXPECT_EQ(d.ButtonRectCount, 3);
+  for (size_t i = 0; i < size_t(kImageMaxCalRects); ++i) EXPECT_EQ(d.CalRects[i], c.CalRects[i]) << i;
+  for (size_t i = 0; i < size_t(kImageMaxTouchRects); ++i) EXPECT_EQ(d.TouchRects[i], c.TouchRects[i]) << i;
+  for (size_t i = 0; i < size_t(kImageMaxButtonRects); ++i) EXPECT_EQ(d.ButtonRects[i], c.ButtonRects[i]) << i;
+  // Each table has one entry more than its count may cover; the image carries it filled, and the
+  // decoder must leave it empty.
+  EXPECT_EQ(d.CalRects[31], CalRect{});
+  EXPECT_EQ(d.TouchRects[31], TouchRect{});
+  EXPECT_EQ(d.ButtonRects[3], ButtonRect{});
+}
+
+TEST(ConfigImage, CellCheckReachesEveryCountedPage) {
+  for (int page = 0; page < kMaxButtonRects; ++page) {
+    HardwareDevConfig c = Filled();
+    c.ButtonRectCount = uint8_t(kImageMaxButtonRects);
+    c.ButtonRects[size_t(page)].ButtonRow = 4;
+    c.ButtonRects[size_t(page)].ButtonCol = 9;  // 36 cells, over the 32 of a page
+    HardwareDevConfig d;
+    const ConfigImageError error = DecodeConfigImage(ImageOf(c), d);
+    if (page < kImageMaxButtonRects) {
+      EXPECT_EQ(error, ConfigImageError::ButtonCells) << page;
+      EXPECT_EQ(d, HardwareDevConfig{}) << page;
+    } else {
+      EXPECT_EQ(error, ConfigImageError::None) << page;  // page 3 is never counted
+    }
+  }
+}
+
 TEST(ConfigImage, Refusals) {
   struct Row {
     const char* name;
@@ -130,6 +167,8 @@
       {"ButtonRect count 4", 33, 4, ConfigImageError::Counts},
       {"page 0 of 4 x 9 cells", 2242 + 3, 9, ConfigImageError::ButtonCells},
       {"CalRect count 31", 31, 31, ConfigImageError::None},
+      {"TouchRect count 31", 32, 31, ConfigImageError::None},
+      {"ButtonRect count 3", 33, 3, ConfigImageError::None},
       {"uncounted page 1 of 255 x 255 cells", 2840 + 2242 + 2, 255, ConfigImageError::None},
   };
   for (const Row& row : rows) {
